Entering an address on the device address page is slow. The dot key does nothing in an octet field, so the user has to leave the keyboard flow between octets, and pasting a complete address such as 192.168.1.20 is rejected. Typing a dot in a filled octet should move to the next octet of the same row, ready to be overwritten. Pasting a dotted address with the keyboard shortcut into any octet should fill that row's four octets and count as a user edit, so that later refreshes do not overwrite it. Other typing and pasting should work as before.

Each octet on this page is a plain QLineEdit, created in the constructor's inner loop and given the shared digits validator. That validator accepts at most three digits, so a dot can never become part of an octet's text. This is right for the stored value, but it also means that the most natural key to press between two octets is silently dropped. People write addresses with dots, and the page even draws dots between the fields.

Take an empty ip_le_1 and type 10.0.0.5 without touching Tab. At present the field accepts 1 and 0, drops the dot, and accepts the next 0, so it holds 100. Every further digit would make a fourth one and is refused. The user ends up with 100 in the first octet and nothing in the other three. When the dot moves the focus on, the same keystrokes give 10, 0, 0 and 5 in the four fields.

Pasting fails for the same reason. If the clipboard holds 192.168.1.20 and the user presses the paste shortcut in ip_le_2, the resulting text does not match the validator's pattern, so QLineEdit restores what was there. What I want is 192, 168, 1 and 20 across the row, whichever of its four fields has the focus. An address is usually copied as a whole, so making the user aim at the first octet would be a needless trap.

I cannot solve this in the existing textEdited handler, because a rejected key or paste never produces that signal. Loosening the validator would produce it, but then a dot could sit in an octet and be collected with the other text when the user applies the page. The key press has to be handled before the line edit passes it to the validator. A small QLineEdit subclass, OctetEdit, does that with a keyPressEvent override. It can live in the anonymous namespace beside kPrefixes, since it needs no signals or slots of its own and the page class does not change. An event filter on the page would need another override in the class declaration.

OctetEdit needs to reach its neighbours, so I pass it the row of m_octets that it belongs to and its index in that row. The row is still being filled while the fields are constructed, so the constructor only stores the pointer. It is read on a key press, by which time all four entries exist. The array is a member of the page that owns the fields, so it is valid whenever a field can receive keys.

The dot moves on only when the current octet has text and is not the fourth one. In an empty octet a move would skip a value the user has not entered, and after the fourth there is nowhere to go within the row. In both cases the key goes to QLineEdit and is refused as it is now. The field that receives the focus has its text selected, because it often holds a reported value and the next digit should replace that value rather than be appended to it. I decide against moving on automatically after a third digit: it would change how plain digits behave, and a dot typed out of habit would then skip an octet.

For the paste I match the trimmed clipboard text against four groups of one to three digits separated by dots. Trimming matters because copied text often carries a trailing newline or space. Anything that does not match falls through to QLineEdit, so pasting 24 into one octet behaves as before, and 192.168.1.20/24 is still refused. A group such as 300 is let through on purpose: the comment on the validator says that an octet above 255 should reach the range check and its notice, and a pasted one should be treated like a typed one.

The edited state needs care. The fields are filled with setText, which does not fire textEdited, and apart from a toggle of the automatic checkbox the page sets m_edited only from that signal. Without further work, a refresh with changed values could replace the pasted address. OctetEdit therefore emits textEdited itself once the four fields are set, and the existing connection marks the page. The comment above that connection says the signal fires only on user typing, so it has to mention this case too.

Since OctetEdit is still a QLineEdit and keeps its object name, lookups by type or by names like ip_le_1 continue to work. The context menu's Paste does not go through keyPressEvent, so it keeps its present behaviour.

A test should send a dot to a filled octet and check that the next field has the focus with its text selected, then repeat it with an empty octet and with the fourth one, where the focus stays. For the paste, it should put 192.168.1.20 on the clipboard, send the shortcut to the second octet and compare the four strings from input(). A refresh with a different reported address should then leave those strings alone. Finally, pasting 24 should change just the field that has the focus.

@@ -4,7 +4,8 @@
  * until the user edits anything; resync clears that edited state so the reported values come back.
  * Apply collects the fields through input() and emits the plan that AddressPlan::plan builds from
  * them and from the last reported address, when one is known. The octet fields are disabled while
- * automatic is checked.
+ * automatic is checked. A dot typed in an octet goes on to the next one, and a dotted address
+ * pasted with the keyboard fills its whole row.
  */
 #include "gui/device/settingsaddresspage.h"
 
@@ -15,9 +16,12 @@
 #include "gui/widgets/style.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,60 @@
 // Object-name prefixes in the order of the Field enum; each octet field gets its prefix plus 1 to
 // 4, e.g. "netmask_le_3" for the third netmask octet.
 const char *const kPrefixes[] = {"ip_le_", "netmask_le_", "gateway_le_", "dns_le_"};
+
+// An octet field that knows its row: a dot goes on to the next octet, and the paste shortcut
+// spreads a whole dotted address over the four fields.
+class OctetEdit : public QLineEdit
+{
+public:
+    // The row may still be incomplete here; it is read only on a key press.
+    OctetEdit(QLineEdit *const *row, int index, QWidget *parent)
+        : QLineEdit(parent)
+        , m_row(row)
+        , m_index(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && pasteAddress())
+            return;
+        // An empty octet keeps the focus, so that a stray dot does not skip it.
+        if (event->text() == QLatin1String(".") && m_index < 3 && !text().isEmpty()) {
+            goTo(m_index + 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the text as well, so that the next digit replaces the old octet.
+    void goTo(int index)
+    {
+        m_row[index]->setFocus(Qt::OtherFocusReason);
+        m_row[index]->selectAll();
+    }
+
+    // False when the clipboard holds anything but a dotted address; nothing is changed then.
+    bool pasteAddress()
+    {
+        static const QRegularExpression dotted(
+            QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+        const auto match = dotted.match(QGuiApplication::clipboard()->text().trimmed());
+        if (!match.hasMatch())
+            return false;
+        for (int n = 0; n < 4; ++n)
+            m_row[n]->setText(match.captured(n + 1));
+        goTo(3);
+        // setText does not fire this, but a paste is a user edit.
+        emit textEdited(text());
+        return true;
+    }
+
+    QLineEdit *const *m_row;
+    int m_index;
+};
 
 } // namespace
 
@@ -52,7 +110,8 @@
     });
     layout->addWidget(m_auto);
 
-    // Three digits, so that an octet above 255 reaches the range check and its notice.
+    // Three digits, so that an octet above 255 reaches the range check and its notice. Text with
+    // dots never passes, so OctetEdit handles the dot key and a whole address itself.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), this);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(scaled(6));
@@ -64,13 +123,13 @@
         grid->addWidget(m_fieldLabels[f], f, 0);
         grid->addItem(new QSpacerItem(scaled(10), 0), f, 1);
         for (int n = 0; n < 4; ++n) {
-            auto *e = new QLineEdit(this);
+            auto *e = new OctetEdit(m_octets[f], n, this);
             e->setObjectName(QLatin1String(kPrefixes[f]) + QString::number(n + 1));
             e->setValidator(digits);
             e->setAlignment(Qt::AlignCenter);
             e->setFixedWidth(scaled(64));
-            // textEdited fires only on user typing, not on setText, so fill never marks the page
-            // as edited.
+            // textEdited fires on user typing and on OctetEdit's address paste, not on setText, so
+            // fill never marks the page as edited.
             connect(e, &QLineEdit::textEdited, this, [this] { m_edited = true; });
             m_octets[f][n] = e;
             grid->addWidget(e, f, 2 + 2 * n);
